The CNorm round-trip test claims to keep every member, but it compares only nine of the record's 25 texts after loading. If the load mixed up or skipped one of the other sixteen, such as m_strPassA or m_strFailDEcmc, the text comparison would still pass. We want all 25 texts compared, with a failure pointing clearly at the text that went wrong.

fillDistinct gives each of the 25 string members its own text, "t0" to "t24", so a text that lands in the wrong member can be recognised. The round-trip test then makes little use of this. It builds two parallel arrays by hand, one of pointers into src and one into dst, and each lists just nine members. Sixteen texts are written and loaded without being compared, among them most of the colour component texts and both DEcmc texts. The tolerances are not affected, because they have their own comparison right after the texts.

Suppose Serialize, when loading, put the strings for m_strLowA and m_strPassA into each other's member. src holds "t3" and "t4" in those two, and dst would hold "t4" and "t3". Neither member is in the present arrays, so all nine comparisons succeed. With the full list, the comparisons at positions 3 and 4 both fail. A text that is read but never assigned shows up too, because dst then keeps its constructor default, which comes from the string table and is not one of the "t" texts.

I could simply extend the two arrays to 25 entries each, but the same long list would then stand three times, counting the one in fillDistinct. A slip in one copy would either compare the wrong members or quietly leave one out. I prefer a single function that returns pointers to the string members of a given record. fillDistinct can assign through it, and the test can call it once for src and once for dst. A text member added later then needs one new entry to be both filled and compared. Returning a QList of pointers keeps this simple: the pointers refer to the record passed in, which outlives the list in both uses, and Qt containers already come in through the string table header.

The order of that list should stay exactly as it is, because the size check writes out its sum with the first 23 texts as the ones stored before the floats and the last two following them, although the total itself would be the same in any order. That remark therefore belongs with the list itself. Keeping the order also improves the failure output. Today index 4 in the nine-entry array means m_strFailDE94, whose text is "t14", so the printed index has to be looked up. With the full list, the printed index equals the number in the expected text, so index 14 means "t14".

The comparison has one limit. If storing and loading both swapped the same two members, the round trip would still agree with itself, and only a check of the raw stream can notice that. I am not widening that check here. The new comparisons should pass against the present Serialize, since the record is meant to restore all its members, but the whole test still has to be run to confirm it.

@@ -28,20 +28,26 @@
     }
 };
 
+// Pointers to all 25 string members of n. The first 23 are the strings stored before the floats
+// and the last two follow them, which the size check below relies on.
+QList<QString*> textMembers(CNorm& n)
+{
+    return {&n.m_strLowL, &n.m_strPassL, &n.m_strHighL, &n.m_strLowA, &n.m_strPassA,
+            &n.m_strHighA, &n.m_strLowB, &n.m_strPassB, &n.m_strHighB, &n.m_strPassDEab,
+            &n.m_strFailDEab, &n.m_strPassDEch, &n.m_strFailDEch, &n.m_strPassDE94,
+            &n.m_strFailDE94, &n.m_strPassDE00, &n.m_strFailDE00, &n.m_strPassDEcmc,
+            &n.m_strFailDEcmc, &n.m_strPassDHaze, &n.m_strFailDHaze, &n.m_strPassDT,
+            &n.m_strFailDT, &n.m_strPassDClarity, &n.m_strFailDClarity};
+}
+
 // Every string member with a distinct text, every tolerance a distinct value.
 void fillDistinct(CNorm& n)
 {
     // 6 differs from the default 0, so a load that skipped the leading int would show.
     n.m_nFormula = 6;
     int i = 0;
-    // Assigns "t0".."t24" in this list's order; the first 23 are the strings stored before the
-    // floats and the last two follow them, which the size check below relies on.
-    for (QString* s : {&n.m_strLowL, &n.m_strPassL, &n.m_strHighL, &n.m_strLowA, &n.m_strPassA,
-                       &n.m_strHighA, &n.m_strLowB, &n.m_strPassB, &n.m_strHighB, &n.m_strPassDEab,
-                       &n.m_strFailDEab, &n.m_strPassDEch, &n.m_strFailDEch, &n.m_strPassDE94,
-                       &n.m_strFailDE94, &n.m_strPassDE00, &n.m_strFailDE00, &n.m_strPassDEcmc,
-                       &n.m_strFailDEcmc, &n.m_strPassDHaze, &n.m_strFailDHaze, &n.m_strPassDT,
-                       &n.m_strFailDT, &n.m_strPassDClarity, &n.m_strFailDClarity})
+    // Assigns "t0".."t24" in the order of textMembers.
+    for (QString* s : textMembers(n))
         *s = QStringLiteral("t%1").arg(i++);
     // Distinct values from v = v * 1.7 + 0.013: 0.1, about 0.183, about 0.3241 and so on, none
     // equal to the 0.5 default, so a tolerance that was never loaded would show.
@@ -90,15 +96,10 @@
     CNorm dst;
     LoadFromBytes(dst, bytes);
     EXPECT_EQ(dst.m_nFormula, 6);
-    const QString* a[] = {&src.m_strLowL, &src.m_strHighB, &src.m_strFailDEch, &src.m_strPassDE94,
-                          &src.m_strFailDE94, &src.m_strPassDE00, &src.m_strFailDT,
-                          &src.m_strPassDClarity, &src.m_strFailDClarity};
-    const QString* b[] = {&dst.m_strLowL, &dst.m_strHighB, &dst.m_strFailDEch, &dst.m_strPassDE94,
-                          &dst.m_strFailDE94, &dst.m_strPassDE00, &dst.m_strFailDT,
-                          &dst.m_strPassDClarity, &dst.m_strFailDClarity};
-    // Nine texts spread over the stored order, including the first, the DE*94 fail text and the
-    // two stored after the floats.
-    for (size_t i = 0; i < std::size(a); ++i)
+    // All 25 texts; the index printed on a failure is the number in the expected "t" text.
+    const QList<QString*> a = textMembers(src);
+    const QList<QString*> b = textMembers(dst);
+    for (qsizetype i = 0; i < a.size(); ++i)
         EXPECT_EQ(*b[i], *a[i]) << i;
     // Tolerances bit for bit, in their stored order after the 23 strings.
     const float* ts[] = {&src.m_fTolL, &src.m_fTolA, &src.m_fTolB, &src.m_fTolDEab, &src.m_fTolDEch,
